When a landed piece completes several rows, clearing them shifts the whole stack down once per full row. Finding the rows, the sound, the line count, the level and the board moves are all interleaved in one loop, which is hard to follow and to change safely. Please separate these concerns and have the stack move only once per clear. Locking should also stop addressing board cells for the empty parts of a piece's frame. Boards, line counts, levels and the number of sounds must stay as they are; it is fine if all the sounds of a clear now come before any row moves.

The loop in clearFullRows does everything at once. For each row from kFirstWellRow to kLastWellRow it tests rowIsFull, plays the sound, increments linesCleared, calls removeRow and then calls raiseLevel. The next row is therefore tested on a board that has already been changed, with a score that is only partly settled.

That loop is correct, but its correctness rests on an argument about order. The comment has to explain that a row moving down has already been seen not to be full, so a single scan from the top is enough. Anyone who reverses the scan, or wants to know the number of full rows before they disappear, has to work through that argument again.

The second cost is repeated work. removeRow(row) rewrites every well cell from row up to row 1, and it runs once per full row. The amount of work is small for a board of this size, so I do not claim a speed problem. What bothers me is that the same survivors are moved several times when their final position could be known from the start.

Take rows 19 and 20 full, a single tile in row 18 and linesCleared at 9. Under the present lines the scan reaches row 19, plays a sound, counts 10, and copies 19 rows of ten cells, which puts the tile in row 19. Then it reaches row 20, plays a sound, counts 11, and copies 20 rows, which puts the tile in row 20. That makes 390 cell writes, with raiseLevel called twice.

With the new lines, findFullRows marks rows 19 and 20, with a count of 2 and a lowest row of 20. scoreFullRows plays two sounds, sets linesCleared to 11 and calls raiseLevel once. collapseRows then starts at row 20 in each column, skips the two marked rows and writes the tile from row 18 straight into row 20. Rows 1 and 2 are filled with kEmptyTile, and each of the 200 cells is written once.

A gap between the full rows is the case most likely to go wrong. Suppose rows 18 and 20 are full and row 19 is not. Today row 17 first moves to 18 and later to 19, while row 19 moves to 20. In the new walk, source 19 goes to target 20, source 18 is skipped, and source 17 goes to target 19, so the final positions agree.

The collapse works in place, so I need to be sure that it never reads a cell it has already overwritten. Both indices start at the lowest full row and move upwards. The source moves on every step, while the target moves only when a row survives, so the target is always at the source row or below it. A scratch copy of the board would also be safe, but it adds a second board for no gain.

I considered keeping removeRow and only moving the sound and the score out of the loop. That separates the concerns, but it keeps the repeated shifting and the argument about scan order. Finding the rows first makes both unnecessary, because the marks are taken from a board that nothing has touched yet.

removeRow also copies the ceiling into row 1 and turns kWallTile into kEmptyTile on the way. The new walk stops reading at kFirstWellRow and writes the empty top rows explicitly, so that conversion has no purpose any more. It would only matter for a wall tile inside the well, and probably none gets there, because a locked piece brings only its own tiles.

Calling raiseLevel once is enough because, as the comment above kLevelThresholds says, it walks the whole table and the last threshold reached decides the level. Going from 9 lines to 11 passes the threshold of 10 just as two single increments do. I still have to check that the lamps are lit in that same walk. With no full row, clearFullRows must return before scoring, since raiseLevel is not called in that case today either.

The order of effects does change slightly. Today the second sound of a clear is reported after the first row has been removed and counted. Now all the sounds come first, then the total and the level, then the board. The sink receives only the Effect value and must return at once, so it should not depend on the board between two sounds. The number of reports stays at one per full row, and they still depend on soundOn.

With the scoring in a function of its own, the starting values belong beside it. newGame sets levelLamps, level and linesCleared in four consecutive statements, and I move them into resetScore with the same values. The call stays before spawnNext, so the first spawn happens with the score already reset.

lockPiece has a related awkwardness. It forms the target reference before it looks at the tile, so an empty frame cell can address a column beyond the walls, and the comment has to justify this by the 16 stored columns. Skipping empty tiles first removes that dependence. The rule that an occupied cell keeps its tile must stay, because a piece that overlaps the stack after a game over still meets such cells.

The tests should pin down final boards rather than steps: two adjacent full rows, two full rows with a survivor between them, and four full rows at once, each with distinct tiles above so that a wrong order shows. One case should go from 9 lines past 10 in a single clear and check linesCleared, level and levelLamps. Another should check that Challenge mode still flips stackVisible exactly once per call when no row is full, because that toggle runs before the early return.

@@ -1,11 +1,17 @@
 /*
  * Carries a game from its first piece to game over, working directly on gameState. stepDown and
  * hardDrop both end in lockClearAndSpawn, which writes the piece into the board, removes full rows
- * and brings in the next piece. A spawn that does not fit raises the menu, which also pauses
+ * and brings in the next piece. Full rows go in three steps: findFullRows only reads the board,
+ * scoreFullRows reports the sounds and settles lines and level, and collapseRows moves the stack
+ * once, however many rows are full. A spawn that does not fit raises the menu, which also pauses
  * gravity. newGame must have built the walls before any piece moves, since the collision tests
  * find the edges of the well only through wall tiles.
  */
 #include "piece_lifecycle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "collision.h"
 #include "effect_sink.h"
@@ -28,7 +34,8 @@
 };
 
 // Must stay in ascending order: raiseLevel walks the whole table and the last threshold reached
-// decides the level.
+// decides the level. That holds however many rows one clear adds, so a single walk after the
+// whole clear is enough.
 constexpr LevelThreshold kLevelThresholds[] = {
     {10, 2}, {30, 3}, {60, 4}, {100, 5}, {150, 6}, {210, 7},
 };
@@ -61,6 +68,13 @@
     }
 }
 
+// The full rows of the well, all found before any row moves.
+struct FullRows {
+    std::array<bool, kBoardRows> marked;  // indexed by board row
+    int count;
+    int lowest;  // the full row nearest the floor; has a meaning only if count > 0
+};
+
 bool rowIsFull(int row) {
     for (int column = kFirstWellColumn; column <= kLastWellColumn; ++column) {
         if (cell(column, row) == kEmptyTile) {
@@ -70,15 +84,37 @@
     return true;
 }
 
-// Moves every row above `row` one down over it. The ceiling copied into row 1
-// arrives as empty cells, so no wall tile enters the well.
-void removeRow(int row) {
-    // Runs from the bottom up so that each row is read before it is overwritten. Going down from
-    // the top would copy the same row into all those below it.
-    for (int k = row; k >= kFirstWellRow; --k) {
-        for (int column = kFirstWellColumn; column <= kLastWellColumn; ++column) {
-            const TileId above = cell(column, k - 1);
-            cell(column, k) = above == kWallTile ? kEmptyTile : above;
+// Only reads the board. The scan runs downwards, so the last full row it meets is the lowest.
+FullRows findFullRows() {
+    FullRows full{};
+    for (int row = kFirstWellRow; row <= kLastWellRow; ++row) {
+        if (rowIsFull(row)) {
+            full.marked[static_cast<std::size_t>(row)] = true;
+            ++full.count;
+            full.lowest = row;
+        }
+    }
+    return full;
+}
+
+// Removes every marked row at once: each row that stays moves straight to its final place, and
+// the rows set free at the top become empty. Rows below the lowest full one are not touched.
+void collapseRows(const FullRows& full) {
+    // Column by column, as the board is stored.
+    for (int column = kFirstWellColumn; column <= kLastWellColumn; ++column) {
+        int target = full.lowest;
+        // Runs from the bottom up. `target` is never above `source`, so each cell is read before
+        // it is overwritten.
+        for (int source = full.lowest; source >= kFirstWellRow; --source) {
+            if (full.marked[static_cast<std::size_t>(source)]) {
+                continue;
+            }
+            cell(column, target) = cell(column, source);
+            --target;
+        }
+        // The ceiling is never read, so no wall tile enters the well.
+        for (; target >= kFirstWellRow; --target) {
+            cell(column, target) = kEmptyTile;
         }
     }
 }
@@ -94,6 +130,26 @@
     }
 }
 
+// The score of a fresh game: no lines, level 1 and its lamp.
+void resetScore() {
+    gameState.levelLamps.fill(false);
+    gameState.levelLamps[0] = true;
+    gameState.level = 1;
+    gameState.linesCleared = 0;
+}
+
+// Settles sounds, lines and level for `count` full rows; the board is left alone.
+void scoreFullRows(int count) {
+    // One report for each row, not one for the whole clear.
+    for (int i = 0; i < count; ++i) {
+        playIfSoundOn(Effect::RowsCleared);
+    }
+    gameState.linesCleared += static_cast<std::uint32_t>(count);
+    // Going from 9 lines to 11 passes the threshold of 10 without stopping on it; raiseLevel
+    // still sets level 2 and lights lamp 1.
+    raiseLevel();
+}
+
 // The order matters: the locked cells must be on the board before rows are tested, and the spawn
 // test must see the board after clearing.
 void lockClearAndSpawn() {
@@ -111,10 +167,7 @@
     // Goes into nextPiece because spawnNext makes that the falling piece and draws another one for
     // the preview.
     gameState.nextPiece = drawPieceType();
-    gameState.levelLamps.fill(false);
-    gameState.levelLamps[0] = true;
-    gameState.level = 1;
-    gameState.linesCleared = 0;
+    resetScore();
     spawnNext();
 }
 
@@ -175,12 +228,14 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const TileId tile = cells[frameIndex(i, j)];
-            // Formed for empty frame cells as well, so it can point beyond the walls: a frame at
-            // column 10 reaches column 13, which the 16 stored columns still hold.
+            // Skipped before the board is addressed: an empty frame cell can lie beyond the walls.
+            if (tile == kEmptyTile) {
+                continue;
+            }
             TileId& target = cell(gameState.pieceColumn + i, gameState.pieceRow + j);
             // A cell already taken keeps its tile: only a piece that overlaps
             // the stack after a game over meets one.
-            if (tile != kEmptyTile && target == kEmptyTile) {
+            if (target == kEmptyTile) {
                 target = tile;
             }
         }
@@ -192,15 +247,12 @@
     if (gameState.challengeMode) {
         gameState.stackVisible = !gameState.stackVisible;
     }
-    // Scanning from the top, every row that moves down into rows 2..r has
-    // already been seen not full, so one pass removes every full row.
-    for (int row = kFirstWellRow; row <= kLastWellRow; ++row) {
-        if (!rowIsFull(row)) {
-            continue;
-        }
-        playIfSoundOn(Effect::RowsCleared);
-        ++gameState.linesCleared;
-        removeRow(row);
-        raiseLevel();
-    }
-}
+    const FullRows full = findFullRows();
+    // Without a full row neither the level nor the board is touched.
+    if (full.count == 0) {
+        return;
+    }
+    // Every sound is reported while the full rows are still on the board.
+    scoreFullRows(full.count);
+    collapseRows(full);
+}
